The benchmarks time cubicsum but not cubicsum2, the cube search that writes lines about every pair it tries, so a slowdown there goes unnoticed. Time it at two upper bounds and report its throughput in lines, so that growth and cost per line can be read.

The opening comment promises timings for the cube searches, but cubicsum2 has none. The existing BM_Cubicsum does not stand in for it. cubicsum finds z from x and y and writes only the solutions, whereas cubicsum2 takes z near a cube root computed to 8 decimals and writes three lines about every pair. A regression in the root or in the text output of cubicsum2 would therefore probably leave the cubicsum figure unchanged.

I give cubicsum2 its own benchmark instead of a second call inside BM_Cubicsum, because one combined time would hide which search has changed and would break comparison with earlier cubicsum figures. The shape stays the same: a fresh std::ostringstream per iteration, with the size of out.str() passed to DoNotOptimize. The target stays "3", while the upper bound comes from state.range(0) and the lower bound is "1".

The bounds have to be far smaller than the 2000 that cubicsum probably uses, because the output grows with the pairs. With x in lo..hi-1 and y in -hi..hi-1, an upper bound of 50 gives 49 times 100, or 4900 pairs and 14700 lines. An upper bound of 100 gives 99 times 200, or 19800 pairs and 59400 lines. Today neither input yields any figure; with the new benchmark each yields a time in milliseconds and an items-per-second rate. The expected ratio of the times is about four if the cost per line is steady, and the rate shows directly whether it is.

For that rate I use cubicsum2Work, which is declared as the number of lines written, so the formula is not repeated here. It is called after the timing loop and so adds nothing to the measured time. It returns std::uint64_t while SetItemsProcessed takes a signed 64-bit count, hence the cast and the <cstdint> include. The opening comment also has to mention the short ranges, since 50 and 100 do not fit its 10^3 and 10^4. No assertion is needed in a benchmark; it is enough to check that both arguments run and report a rate.

@@ -1,6 +1,7 @@
-// solve over 10^4 values, the cube searches over ranges of 10^3 and 10^4, and the 24 game
-// in both modes.
+// solve over 10^4 values, the cube searches over ranges of 10^3 and 10^4 (cubicsum2, which
+// writes lines about every pair, over ranges of up to 10^2), and the 24 game in both modes.
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_Cubicsum)->Unit(benchmark::kMillisecond);
 
+void BM_Cubicsum2(benchmark::State& state)
+{
+    const std::string top = std::to_string(state.range(0));
+    for (auto _ : state) {
+        std::ostringstream out;
+        vorlan::cubicsum2("1", top, "3", out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    // The work of this search is the number of lines it writes, so the rate is lines per second.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(vorlan::cubicsum2Work("1", top)));
+}
+// Twice the upper bound gives about four times the pairs, so the times should differ by about
+// four while the rate stays level.
+BENCHMARK(BM_Cubicsum2)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_Eq24(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
